The level operation tests should guard the cost of deep breakdowns. Nothing checks today how the appended operations and the carried columns grow when a limit covers many levels, or that a range with a very distant end costs no more than the levels that exist. A regression there would slow large breakdowns while the results stay correct, so please add coverage for both.

Every operation that `apply_level_operations` appends is one the engine has to run, and every column that survives a level's `Select` is carried through the levels that follow. For a breakdown with many keys, this is where the cost lies. This is a test file, so the useful performance work here is to pin that cost, not to speed up the test code itself. The range checks around `LevelRange{0, 1}` use at most two keys and an end no larger than 100, and the empty limit check only shows that a limit with neither field leaves three `WithColumns` operations.

The weakness is that a costly implementation would still pass those range checks. With two keys, `LevelRange{1, 100}` must give levels 2 and 1. Code that walked all 99 values of the range and skipped the missing levels would return the same answer, and nobody would notice. With an end of 4294967295 the expected answer is still 2 and 1, but such a walk would visit 4294967294 values. I also run the distant end with twelve keys, where the answer has to be the thirteen levels from 12 down to 0, each exactly once.

For the limit, I build twelve keys and cover levels 1 to 12. The expected sequence is one `WithColumns` per level, deepest first, followed on each covered level by `WithRowNumber`, two `WithColumns`, `Filter` and `Select`. That makes 13 plus 60, so 73 operations in total. I compare the whole list of kinds instead of only its length, because a misplaced operation could otherwise hide behind a correct total. Level 0 stays outside the range, so the expected list also shows that an uncovered level pays only for its own columns.

The operation list alone would miss a leak of the limit's temporary columns, so I also record the width of every `Select`. The input table has three columns, and each level adds its entries from the column map, which are the five hierarchy columns plus `amount`. The first `Select` should therefore hold 9 columns, the one for level 1 should hold 75, and the final output 81. If a single temporary column survived on each level, the widths would drift further from these values with every level. I take the expected widths from `map.at(level).size()` and not from a literal six, so the check keeps its meaning if the map gains a column.

I considered measuring elapsed time, but a timing threshold depends on the machine and the build type. Operation counts and column widths are exact, and they fail with a readable difference. The distant end has no explicit time limit, so a walk over the range would show up as a very slow test and not as a failed comparison. I accept that, because the returned levels are still checked exactly. Only tests change, and the existing expectations stay as they are.

@@ -320,6 +320,11 @@
   EXPECT_EQ(filtered_levels(LevelRange{1, 100}, 2), (V{2, 1}));
   EXPECT_EQ(filtered_levels(LevelRange{5, 9}, 2), V{});
   EXPECT_EQ(filtered_levels(LevelRange{0, 1}, 2), (V{0}));
+  // The work follows the levels that exist, not the width of the range: walking up to this end
+  // would take billions of steps.
+  constexpr std::uint32_t kFarEnd = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(filtered_levels(LevelRange{1, kFarEnd}, 2), (V{2, 1}));
+  EXPECT_EQ(filtered_levels(LevelRange{0, kFarEnd}, 12), (V{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
   // No range means every level, from the deepest down to 0; with no keys that is level 0 alone.
   EXPECT_EQ(filtered_levels(std::nullopt, 2), (V{2, 1, 0}));
   EXPECT_EQ(filtered_levels(std::nullopt, 0), (V{0}));
@@ -368,6 +373,39 @@
   using K = TableOperation::Kind;
   // A Limit with neither field appends no operations, leaving only the three levels' columns.
   EXPECT_EQ(kinds(t), (std::vector<K>{K::WithColumns, K::WithColumns, K::WithColumns}));
+}
+
+// The cost of a limit in a deep breakdown: five operations per covered level, and no temporary
+// column carried on to the next level.
+TEST(BreakdownLevelOperations, LimitCostPerLevelIsConstant) {
+  constexpr std::uint64_t kKeys = 12;
+  std::vector<NodeRef> keys;
+  for (std::uint64_t i = 0; i < kKeys; ++i) keys.push_back(plain(std::string("k").append(std::to_string(i))));
+  // Covers every level except 0.
+  Breakdown b = with_ops({{LevelRange{1, kKeys + 1}, limit_op(std::nullopt, 3)}}, keys);
+  LevelColumnMap map = build_level_column_map(b);
+  TableGraph t = apply_level_operations(b, input_table(), map);
+
+  using K = TableOperation::Kind;
+  std::vector<K> expected_kinds;
+  std::vector<std::size_t> expected_widths;
+  std::size_t width = input_table().table.value_nodes.size();
+  for (std::uint64_t level = kKeys + 1; level-- > 0;) {
+    expected_kinds.push_back(K::WithColumns);
+    width += map.at(level).size();
+    if (level == 0) continue;
+    for (K k : {K::WithRowNumber, K::WithColumns, K::WithColumns, K::Filter, K::Select})
+      expected_kinds.push_back(k);
+    expected_widths.push_back(width);
+  }
+  EXPECT_EQ(kinds(t), expected_kinds);
+
+  // Each Select keeps the input columns and the level columns added so far, nothing else.
+  std::vector<std::size_t> widths;
+  for (const TableOperation& op : t.table.table_operations)
+    if (const auto* s = std::get_if<TableOperation::Select>(&op.payload)) widths.push_back(s->columns.size());
+  EXPECT_EQ(widths, expected_widths);
+  EXPECT_EQ(output_columns(t).size(), width);
 }
 
 TEST(BreakdownLevelOperations, SortAndFilterRewriteLevelColumns) {
